The search results screen tests hardly cover what happens after a second page arrives. Appended hits are checked by item count alone, so a card reporting the wrong place or the wrong page's query id would go unnoticed, as would a next-page trigger still measured from the old end of the grid. A new search with fewer hits than the previous one is not covered either.

Please cover these cases, including a search that finds nothing, and pin the remaining-distance rule for content shorter than the screen. Existing checks must stay as strict as they are.

The screen has two ways of receiving hits. `setViewModel` replaces the list, and `appendSearchResults` extends it. The tests exercise the second one lightly: they append two records to a screen that has no list, then append two to a list of two and expect `numberOfItems(0)` to be 4. That count proves the list grew, but it says nothing about which cards joined it or what they report when chosen.

The place and the query id matter most here. The delegate's contract says a click carries the card's place in the grid from 1 and the query id of its page. Within a single page, a position counted per page and a position counted over the whole grid are the same number. Likewise, a query id taken from the first record and one taken from the chosen record are the same text. Only a grid built from several pages with different ids can separate the right behaviour from these plausible mistakes.

I therefore want a grid of two hits under q-1, one under q-2 and one under q-3. Choosing row 1 should log `open /show/show-1` and then `click show-1 at 2 q-1`. Row 2 should give `click more-0 at 3 q-2`, and row 3 should give `click last-0 at 4 q-3`, each after its own link. If places restarted on every page, rows 2 and 3 would both say 1, and if the first id were reused, all three clicks would say q-1.

The existing append check cannot see either mistake, because its two pages use the default query id and nothing is selected. I keep its count of 4 and also look for `show 1` and `more 0` in the window's description. That makes the case say that the old cards remain next to the new ones, which a bare count leaves open. A list holding the same page twice would also have four items.

The next-page trigger has a similar gap. The current test covers one list of 40 hits: 550 points left ask for nothing, 549.9 ask once, and 500 ask again. Nothing checks that the distance follows the content once it grows. If the remaining distance came from a stale height, the screen would keep asking at the old place, and this test would still pass.

Take a content height of 3000 and a frame height of 1000 as an example. With 500 points left, the offset is 1500 and the screen asks. If a page brings the content to 5000, the same offset leaves 2500 points and must be quiet, while offset 3450.1 leaves 549.9 and must ask. The new case follows this shape using the grid's real heights instead of these numbers, so it does not depend on the card size.

To keep that readable I want a fixture helper, `scrollToLeave`, that takes the distance to leave and reads the heights at the moment of the call. The paging test writes `contentHeight - frameHeight - 550` and its variants by hand, with heights captured once at the start. Reusing those variables after an append would quietly aim at the old end. The helper subtracts in the same order as the present expressions, so the boundary at exactly 550 stays exact.

A second helper, `append`, mirrors `show`: it hands the page to the screen and settles the harness. Both present calls to `appendSearchResults` are followed by `harness->settle()`, and the new cases need the same pair several times. Forgetting the settle would leave a test reading the grid before its scheduled display pass. I prefer this to settling inside the checks, where the reason for it would be harder to see.

In the append case the offset remembered from the first request has to be quiet afterwards, which requires growth of at least 50 points, since that offset left 500. I assert this before scrolling, so an unexpected layout fails with a clear cause. The log is also cleared after the append, because reloading and focus may move the grid while it settles, and only the scrolls made by the test should be counted.

The same case can check that an append reloads in place. The paging test already does this for a replaced model: it scrolls to 1000, settles, replaces the list and expects the offset to stay above 500, since focus may move the grid to a card. I use the same tolerance for an append. Demanding exactly 1000 would be stricter than the contract, which promises an in-place reload but leaves room for focus.

I also want the first paging test to scroll back up. After two requests near the end, leaving 1000 points must not produce a third. The assertion that more than 1000 points can be scrolled keeps that offset above zero. The comment that puts the smallest offset above 450 then becomes false, so it has to say that the offsets are all above zero instead.

The distance rule itself is a small public static function, `isNearEnd`, and it has one case that is awkward to reach through scrolling: content shorter than the frame. With a content height of 300, a frame height of 1080 and offset 0, the remaining distance is -780, which is below 550, so the rule says near. Calling the function directly pins this without guessing whether a short grid sends a scroll event. The same test can state the 550 boundary in whole numbers.

The other direction is a new search that finds less. Going from four cards to one should leave one item and one visible cell, show `other 0` and no longer show `show 0`. Choosing the remaining card should give place 1 with the new id q-2. Going on to an empty list should leave no items and no visible cells. This is where a count or cell surviving from the previous list would show up.

I considered asserting the model's contents directly, but the screen's job is what it displays and what it tells its delegate, so the checks belong on the grid and the log. I also leave out appending to a list that is present but empty. The contract says an append does nothing when the model has no list, and whether an empty list counts as one still has to be checked. Nothing in the screen itself has to change for any of these cases.

@@ -1,6 +1,8 @@
 // The search results screen through the UI harness: cards for the hits, selections (the link first, then the
 // click at the card's place from 1, none without a query id), the next-page trigger at the 550-point boundary,
-// reloads in place and appends to the empty model; the container's screen view on every appearance.
+// reloads in place and appends to the empty model; appended pages (places counted on, each page's own query id,
+// the trigger measured from the new end) and a new search with fewer hits; the container's screen view on every
+// appearance.
 #include "tvOS/Screens/Search/JEXSearchResultsViewController.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +73,18 @@
         harness->settle();
     }
 
+    // Appends a page to the current model and settles the harness, as `show` does for a whole model.
+    void append(const JEXSearchViewModel::Results& page) {
+        screen->appendSearchResults(page);
+        harness->settle();
+    }
+    // Scrolls the grid so that `points` of its content are left below the visible part. The heights
+    // are read on every call, so after an append the distance counts from the new end.
+    void scrollToLeave(double points) {
+        auto grid = screen->mainCV();
+        grid->setContentOffset({0, grid->contentSize().height - grid->frame().size.height - points});
+    }
+
     std::optional<ui::testing::Harness> harness;
     // GoogleTest builds a new fixture for each test, so the log starts empty every time.
     std::shared_ptr<SearchResultsLog> log = std::make_shared<SearchResultsLog>();
@@ -98,13 +112,23 @@
         << "the third card is position 3; a hit without a query id reports no click";
 }
 
+TEST(SearchResultsNextPageTest, IsNearTheEndBelow550PointsLeft) {
+    using Screen = JEXSearchResultsViewController;
+    EXPECT_FALSE(Screen::isNearEnd(2000, 1000, 450)) << "550 points left";
+    EXPECT_TRUE(Screen::isNearEnd(2000, 1000, 451)) << "549 points left";
+    // The same offset in longer content is far from the end again.
+    EXPECT_FALSE(Screen::isNearEnd(3000, 1000, 451)) << "1549 points left";
+    // Content shorter than the frame leaves a negative distance.
+    EXPECT_TRUE(Screen::isNearEnd(300, 1080, 0)) << "the whole content is on screen";
+}
+
 TEST_F(SearchResultsScreenTest, AsksForTheNextPageBelow550PointsLeft) {
     show(searchScreenRecords("show", 40));
     auto grid = screen->mainCV();
     const double contentHeight = grid->contentSize().height;
     const double frameHeight = grid->frame().size.height;
     // The offsets below are counted back from the end of the content. With more than 1000 points
-    // to scroll, the smallest of them is still above 450, and the offset of 1000 used later lies
+    // to scroll, all of them are above zero, and the offset of 1000 used later lies
     // within the content.
     ASSERT_GT(contentHeight - frameHeight, 1000) << "a grid taller than the screen";
     // Drops whatever was logged while the model was loading, so that only the scrolls below count.
@@ -112,13 +136,15 @@
 
     // The distance left is the content height minus the offset minus the frame height, which is
     // exactly 550 here. The boundary itself must not trigger a request.
-    grid->setContentOffset({0, contentHeight - frameHeight - 550});
+    scrollToLeave(550);
     EXPECT_TRUE(log->calls.empty()) << "550 points left";
     // A tenth of a point further leaves 549.9, which is under the limit and asks once.
-    grid->setContentOffset({0, contentHeight - frameHeight - 549.9});
+    scrollToLeave(549.9);
     EXPECT_EQ(log->calls, std::vector<std::string>{"next page"});
-    grid->setContentOffset({0, contentHeight - frameHeight - 500});
+    scrollToLeave(500);
     EXPECT_EQ(log->calls.size(), 2u) << "asked again on every scroll while near the end";
+    scrollToLeave(1000);
+    EXPECT_EQ(log->calls.size(), 2u) << "nothing is asked on the way back up";
 
     // A new model reloads in place: the grid does not scroll back to the top (focus may move it to a card).
     grid->setContentOffset({0, 1000});
@@ -129,19 +155,82 @@
     EXPECT_GT(grid->contentOffset().y, 500);
 }
 
+TEST_F(SearchResultsScreenTest, MeasuresTheNextPageFromTheEndOfTheAppendedPage) {
+    show(searchScreenRecords("show", 40));
+    auto grid = screen->mainCV();
+    const double firstHeight = grid->contentSize().height;
+    log->calls.clear();
+    scrollToLeave(500);
+    EXPECT_EQ(log->calls, std::vector<std::string>{"next page"});
+    const double askedAt = grid->contentOffset().y;
+
+    // The page joins in place: the grid does not scroll back to the top (focus may move it to a card).
+    grid->setContentOffset({0, 1000});
+    harness->settle();
+    append(searchScreenRecords("more", 40, "q-2"));
+    EXPECT_EQ(grid->numberOfItems(0), 80);
+    EXPECT_GT(grid->contentOffset().y, 500);
+
+    // The offset that asked before left 500 points, so 50 more put it outside the limit.
+    ASSERT_GT(grid->contentSize().height, firstHeight + 50) << "the second page makes the grid taller";
+    // Settling may have scrolled the grid, so only the scrolls below count.
+    log->calls.clear();
+    grid->setContentOffset({0, askedAt});
+    EXPECT_TRUE(log->calls.empty()) << "the old end is no longer near the end";
+    scrollToLeave(549.9);
+    EXPECT_EQ(log->calls, std::vector<std::string>{"next page"});
+}
+
 TEST_F(SearchResultsScreenTest, AppendingToTheEmptyModelLeavesTheGridEmpty) {
     // The fixture has set no model with a list at this point, so the two hits have nothing to join
     // and are dropped.
-    screen->appendSearchResults(searchScreenRecords("show", 2));
-    harness->settle();
+    append(searchScreenRecords("show", 2));
     EXPECT_EQ(screen->mainCV()->numberOfItems(0), 0);
     EXPECT_TRUE(screen->mainCV()->visibleCells().empty());
 
     // Once a list is in place the same call extends it: 2 shown plus 2 appended make 4 items.
     show(searchScreenRecords("show", 2));
-    screen->appendSearchResults(searchScreenRecords("more", 2));
-    harness->settle();
+    append(searchScreenRecords("more", 2));
     EXPECT_EQ(screen->mainCV()->numberOfItems(0), 4);
+    const auto text = harness->describe();
+    EXPECT_NE(text.find("show 1"), std::string::npos) << text;
+    EXPECT_NE(text.find("more 0"), std::string::npos) << text;
+}
+
+TEST_F(SearchResultsScreenTest, CountsPlacesAcrossPagesAndClicksWithEachPagesQueryId) {
+    show(searchScreenRecords("show", 2));
+    append(searchScreenRecords("more", 1, "q-2"));
+    append(searchScreenRecords("last", 1, "q-3"));
+    // A grid this short is always near its end, so a scroll while settling could have asked for a page.
+    log->calls.clear();
+
+    // Row 1 is the end of the first page; rows 2 and 3 are each the first hit of a later page.
+    for (int row : {1, 2, 3}) screen->mainCV()->selectFromRemote({0, row});
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"open /show/show-1", "click show-1 at 2 q-1",
+                                                    "open /show/more-0", "click more-0 at 3 q-2",
+                                                    "open /show/last-0", "click last-0 at 4 q-3"}))
+        << "places count over the whole grid, query ids belong to the page";
+}
+
+TEST_F(SearchResultsScreenTest, ANewSearchWithFewerHitsLeavesNoOldCards) {
+    show(searchScreenRecords("show", 2));
+    append(searchScreenRecords("more", 2));
+    auto grid = screen->mainCV();
+
+    show(searchScreenRecords("other", 1, "q-2"));
+    EXPECT_EQ(grid->numberOfItems(0), 1);
+    EXPECT_EQ(grid->visibleCells().size(), 1u);
+    const auto text = harness->describe();
+    EXPECT_NE(text.find("other 0"), std::string::npos) << text;
+    EXPECT_EQ(text.find("show 0"), std::string::npos) << text;
+    log->calls.clear();
+    grid->selectFromRemote({0, 0});
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"open /show/other-0", "click other-0 at 1 q-2"}));
+
+    // A search that finds nothing takes the last card away too.
+    show({});
+    EXPECT_EQ(grid->numberOfItems(0), 0);
+    EXPECT_TRUE(grid->visibleCells().empty());
 }
 
 TEST_F(SearchResultsScreenTest, TheContainerReportsTheSearchScreenOnEveryAppearance) {
